When a check on how the server ended fails in these tests, the text hardly helps. A run that outlasts its wait or returns the wrong status shows nothing of what the program wrote. A failed search in the output prints that output without saying what was missing from it. A death by SIGXFSZ, the very thing the limited runs guard against, appears only as a number.

Make these failures say how the program ended, what it wrote and, for a limited run, its command line. What the tests accept must stay the same.

The checks themselves are sound, but most of them fail almost silently. In the limited runs, `ASSERT_TRUE(status)` and `EXPECT_EQ(*status, 1)` have no text of their own, and `program.output()` is only fetched after both. If `waitFor` gives nothing after 60 seconds, the reader learns that `status` is false and no more, although the program may have printed exactly where it got stuck. The two checks on `server.stop()` have the same gap: a wrong status appears as a bare integer, and the server's log stays unread.

The two searches have the opposite problem. They do stream `output`, but a failed `EXPECT_NE` on `find` prints two equal values of `npos` and then the raw output, so I have to work out from the expression which part of the message is absent. If the output is empty, nothing follows the comparison at all, and I cannot tell an empty output from a text someone forgot to add. One short sentence per search, saying that the database is not named or that the reason is missing, settles the first point.

I want one function that puts an ending into words and use it for both kinds of process. `howItEnded` takes an optional status and the text the program wrote. The optional matches what `waitFor` returns, and the plain `int` from `ServerProcess::stop()` converts to it. For the server I pass `server.log()`, which is its stderr so far; it should still be readable after `stop()`, since the object and its folder are still alive, but the implementation of `log()` is worth a look to confirm that. A substring matcher from gMock would also give better text for the searches, but it would bring in a library these tests do not include, and it would do nothing for the statuses.

The status wording deserves some care. Both support classes report 128 plus the signal number when a signal ends the program, so I could translate any value above 128 into a signal. However, an ordinary exit code can also be that high, and the text would then claim a signal that never arrived. I therefore name only SIGXFSZ, because the limited runs exist to show that it does not end the server, and I report any other status as a number.

Take a limited run that SIGXFSZ ends before it prints anything. On x86 Linux the signal is 25, so the status is 153. Today `EXPECT_EQ(*status, 1)` shows 153 against 1 with no further text, and each search then fails with nothing after its comparison. With the new text, the status check adds "The program was ended by SIGXFSZ and wrote nothing", and each search says what is missing before repeating that sentence. For a run that exits with 0 after printing a line, the text is "The program ended with status 0 and wrote:" followed by that line.

The trace also needs more than `c.what`. The label says which case failed, but not which flags the binary was given, so I append the arguments. That means the trace has to be set up after the vector is filled, which is harmless because no check stands between the two points. Reading `program.output()` before `ASSERT_TRUE(status)` is safe as well: `LimitedProcess` documents it as returning what was written so far while the program still runs, and all of it once the program has ended.

No accepted result changes. The compared statuses, the 60-second wait and both searched strings stay as they are, and the expected text with status 137 in the fixture's own test is untouched. I see no need for a separate test of the wording, since it only appears when a check has already failed. For the new code I include `<optional>` and `<string>` directly instead of relying on the support headers for them.

@@ -4,12 +4,32 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/LimitedProcess.h"
 #include "support/ServerProcess.h"
 #include "support/TemporaryFolder.h"
 
 using vosperine::test::ServerProcess;
+
+namespace {
+
+// What a failed check says of the program it ran: how it ended (no status: it has not), and what it wrote.
+// SIGXFSZ is named, as it is what the file-size limit must not lead to; any other status is given as it is.
+std::string howItEnded(const std::optional<int>& status, const std::string& written) {
+  std::string text = "The program ";
+  if (!status) {
+    text += "was still running";
+  } else if (*status == 128 + SIGXFSZ) {
+    text += "was ended by SIGXFSZ";
+  } else {
+    text += "ended with status " + std::to_string(*status);
+  }
+  return text + (written.empty() ? " and wrote nothing" : " and wrote:\n" + written);
+}
+
+}  // namespace
 
 // The fixture that runs the real server for the other tests must not hide how it ended: a sanitizer's report
 // ends the server with a non-zero status, and that has to fail the test.
@@ -24,7 +44,8 @@
   // A test that ends the server itself and looks at the status is left to judge it.
   ServerProcess server;
   ::kill(server.pid(), SIGKILL);
-  EXPECT_EQ(server.stop(), 128 + SIGKILL);
+  const int status = server.stop();
+  EXPECT_EQ(status, 128 + SIGKILL) << howItEnded(status, server.log());
 }
 
 // Under a file-size limit the server cannot write its database. It says which database and why, and ends with a
@@ -37,7 +58,8 @@
   const std::string fresh = (folder.path() / "new" / "server.db").string();
   std::filesystem::create_directories(folder.path() / "new");
   ServerProcess server;  // only for its database, which the limited runs open while it is stopped
-  ASSERT_EQ(server.stop(), 0);
+  const int stopped = server.stop();
+  ASSERT_EQ(stopped, 0) << howItEnded(stopped, server.log());
   struct Case {
     const char* what;
     std::string database;
@@ -48,16 +70,20 @@
       {"an operator command on a database in use before", server.databasePath(), {"pending"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<std::string> arguments = {ServerProcess::binaryPath(), "--db", c.database};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    std::string trace = std::string(c.what) + ":";
+    for (const auto& argument : arguments) trace += " " + argument;
+    SCOPED_TRACE(trace);
     vosperine::test::LimitedProcess program({.arguments = arguments, .environment = {}, .fileSizeLimit = 0});
     const auto status = program.waitFor(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
     const std::string output = program.output();
+    const std::string ending = howItEnded(status, output);
+    ASSERT_TRUE(status) << ending;
+    EXPECT_EQ(*status, 1) << ending;
     EXPECT_NE(output.find("vosperine-server: cannot open the database " + c.database + ": "), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("(File too large)"), std::string::npos) << output;
+        << "It does not say which database it cannot open. " << ending;
+    EXPECT_NE(output.find("(File too large)"), std::string::npos)
+        << "It does not say that the file is too large. " << ending;
   }
 }
